The layout of the 500-byte profile record is spelled out twice, once for encoding and once for decoding, and only a comment asks that the two be kept in step. If a change reaches just one of them, profiles still save at the right length but read back with wrong field contents. The width of the description is also declared here a second time, although the record type already has it.

Please state the field order and widths once for both directions, and use the record type's own description width. Stored records, decoded values and new profiles must stay exactly as they are.

The record carries no tags and no offsets, so the order in which fields are written and the width of each one are the whole format. Today `encodeProfileRecord` lists the thirteen fields from `Name` to `Reserved` with calls on an `LeWriter`, and `decodeProfileRecord` lists the same thirteen with calls on an `LeReader`. The two lists agree now, so there is no wrong result to correct. The weakness is that nothing except the opening comment keeps them in agreement.

A mismatch would also be hard to notice. Suppose only the encoder had `DefaultZip` and `DefaultZipEnd` swapped, for a profile whose zip is "44114" plus a blank and whose end is "O". The encoder would write "O44114" and then a blank, while the decoder would take the first six of those bytes as the zip, giving "O44114", and the blank as the end. The total is still 500 bytes, so a length check passes, and the fields after those two are still read correctly.

I want one function that walks the fields, used in both directions. `walkFields` is a template over the stream and the record, and it names each field once, with its width where the field is text. Under it sits a small overload set, `transfer`, with three overloads for the writer and three for the reader: text, 32-bit and 16-bit. The stream type picks the direction and the member type picks the integer width, so the walk contains neither `i32` nor `i16`.

Constness follows from the same deduction. The encoder holds a `const ProfileRecord&`, so `Record` is deduced as a const type and the loops over the arrays yield const references, which the writer overloads accept by value. The decoder passes its local `record`, which is mutable, so the reader overloads can assign through references. Reading into a const record would not compile. Overload choice is safe for the 16-bit `ClassException` slots too: when writing, the `int16_t` overload is an exact match and beats promotion to `int32_t`, and when reading, an `int32_t&` cannot bind to an `int16_t` at all.

I considered a table of member pointers and widths instead. The members are byte arrays, single integers and arrays of two integer types, so such a table would need a variant per kind and a loop to interpret it, which is more machinery than thirteen fields justify. I also considered keeping both lists and adding an assertion on the summed widths, but the swap described above leaves the sum unchanged, so that check would miss it.

The stored bytes must not move, because existing profile files depend on them. Take a record whose `SingleLineAMC` is 7550. Ahead of it come 30 bytes of name, 255 of description and 44 for the eleven `SingleLine` values, slot 0 included, so it starts at offset 329. Both the present code and the new walk write 7E 1D 00 00 there, and both read 7550 back. The remark about slot 0 is still worth having, so it moves to the walk, where it now applies to reading as well as writing.

Short input behaves as before, because the decoder still appends zero bytes up to the record length before it constructs the reader. Decoding just "ACME" gives a `Name` of those four letters followed by 26 NUL bytes, zero in every number, and a single NUL in `Flag`, under the present lines and the new ones alike. On the encoding side, text still goes through `LeWriter::bytes`, which cuts or pads it to the width with blanks, so a caller that sets a short `Name` gets the same record as today.

The description width belongs to the same problem. A local `kDescriptionLength` of 255 repeats `ProfileRecord::kDescriptionLength`, which is also 255, so I drop the local one and use the member constant in the walk and in `newProfileRecord`. A new profile still starts with 255 blanks there. The other local widths have no counterpart in `ProfileRecord`, so they stay where they are. The opening comment has to change as well, since it tells the reader to make every change in two places.

One consequence matters for testing. With a shared walk, a plain round trip no longer proves the layout, because a wrongly ordered field would be wrong in both directions and still come back intact. A test should therefore pin absolute positions: give each field a distinct value, encode, and compare the bytes at known offsets, such as 329 for `SingleLineAMC`, 381 for `DiscountsApply` and 382 for `DefaultZip`. Decoding a fixed record and checking a few values covers the other direction, and the result for "ACME" is worth holding in place too. No signature changes, so the profile store and the editors need nothing.

@@ -1,7 +1,7 @@
 /*
  * Turns a discount profile into its fixed-length record and back, and supplies the starting values
- * of a new one. Encoding and decoding walk the same fields in the same order with the same widths,
- * and no tags or offsets are stored, so a change to one must be made in the other.
+ * of a new one. Encoding and decoding share one walk over the fields, walkFields, which alone states
+ * their order and widths. No tags or offsets are stored, so that order is the file format.
  */
 #include "engine/profile_record.h"
 
@@ -9,10 +9,36 @@
 #include "platform/text1252.h"
 
 namespace {
-constexpr int kDescriptionLength = 255;
 constexpr int kDefaultZipLength = 6;
 constexpr int kDefaultClassLength = 4;
 constexpr int kReservedLength = 68;
+
+// One field to or from the record: the stream gives the direction, the member type the number width.
+void transfer(platform::LeWriter& w, const QByteArray& text, int width) { w.bytes(text, width); }
+void transfer(platform::LeWriter& w, int32_t v) { w.i32(v); }
+void transfer(platform::LeWriter& w, int16_t v) { w.i16(v); }
+void transfer(platform::LeReader& r, QByteArray& text, int width) { text = r.bytes(width); }
+void transfer(platform::LeReader& r, int32_t& v) { v = r.i32(); }
+void transfer(platform::LeReader& r, int16_t& v) { v = r.i16(); }
+
+// Every field in file order. Record is const when the stream is a writer.
+template <typename Stream, typename Record>
+void walkFields(Stream& s, Record& record) {
+  transfer(s, record.Name, ProfileRecord::kNameLength);
+  transfer(s, record.Description, ProfileRecord::kDescriptionLength);
+  // Slot 0 is stored too: 11 values of 4 bytes take 44.
+  for (auto& v : record.SingleLine) transfer(s, v);
+  transfer(s, record.SingleLineAMC);
+  for (auto& v : record.JointLine) transfer(s, v);
+  transfer(s, record.JointLineAMC);
+  transfer(s, record.DiscountsApply, 1);
+  transfer(s, record.DefaultZip, kDefaultZipLength);
+  transfer(s, record.DefaultZipEnd, 1);
+  transfer(s, record.DefaultClass, kDefaultClassLength);
+  for (auto& v : record.ClassException) transfer(s, v);
+  transfer(s, record.Flag, 1);
+  transfer(s, record.Reserved, kReservedLength);
+}
 }  // namespace
 
 QByteArray profileKey(const QByteArray& name) { return platform::padText(name, ProfileRecord::kNameLength); }
@@ -30,7 +56,7 @@
 ProfileRecord newProfileRecord(const QByteArray& name) {
   ProfileRecord record;
   record.Name = profileKey(name);
-  record.Description = QByteArray(kDescriptionLength, ' ');
+  record.Description = QByteArray(ProfileRecord::kDescriptionLength, ' ');
   record.DiscountsApply = "C";
   record.DefaultZip = QByteArray(kDefaultZipLength, ' ');
   record.DefaultZipEnd = "O";
@@ -45,20 +71,7 @@
 
 QByteArray encodeProfileRecord(const ProfileRecord& r) {
   platform::LeWriter w;
-  w.bytes(r.Name, ProfileRecord::kNameLength);
-  w.bytes(r.Description, kDescriptionLength);
-  // Slot 0 is written too: 11 values of 4 bytes take 44.
-  for (int32_t v : r.SingleLine) w.i32(v);
-  w.i32(r.SingleLineAMC);
-  for (int32_t v : r.JointLine) w.i32(v);
-  w.i32(r.JointLineAMC);
-  w.bytes(r.DiscountsApply, 1);
-  w.bytes(r.DefaultZip, kDefaultZipLength);
-  w.bytes(r.DefaultZipEnd, 1);
-  w.bytes(r.DefaultClass, kDefaultClassLength);
-  for (int16_t v : r.ClassException) w.i16(v);
-  w.bytes(r.Flag, 1);
-  w.bytes(r.Reserved, kReservedLength);
+  walkFields(w, r);
   return w.data();
 }
 
@@ -69,18 +82,6 @@
   data.append(QByteArray(ProfileRecord::kRecordLength - data.size(), '\0'));
   platform::LeReader r(data);
   ProfileRecord record;
-  record.Name = r.bytes(ProfileRecord::kNameLength);
-  record.Description = r.bytes(kDescriptionLength);
-  for (int32_t& v : record.SingleLine) v = r.i32();
-  record.SingleLineAMC = r.i32();
-  for (int32_t& v : record.JointLine) v = r.i32();
-  record.JointLineAMC = r.i32();
-  record.DiscountsApply = r.bytes(1);
-  record.DefaultZip = r.bytes(kDefaultZipLength);
-  record.DefaultZipEnd = r.bytes(1);
-  record.DefaultClass = r.bytes(kDefaultClassLength);
-  for (int16_t& v : record.ClassException) v = r.i16();
-  record.Flag = r.bytes(1);
-  record.Reserved = r.bytes(kReservedLength);
+  walkFields(r, record);
   return record;
 }
